The tests of the navigation hotspot check leave parts of its rule unproven. The near-limit case leaves 40 free pixels, so a limit that is off by a few pixels goes unnoticed. The small visit can only be checked alone, and its masks have one value throughout. Please pin down that 64 free pixels are enough and 63 are not, and that pixels outside the hotspot's own picture do not count. Also cover each documented navigation code, two hotspots in one visit, and a covered visit between free ones. A board that cannot be opened makes its visit unwinnable.

The check under test answers one question per navigation hotspot: do at least 64 of its pixels stay free of item masks? The header states that number as `kMinFreeHotspotPixels` and lists the navigation codes as 1004 to 1006, 1011 to 1014 and 1020. The tests should hold the check to those statements. At the moment the small visit cannot express several of them, and the reason lies in its helper functions more than in the list of cases.

The first limit is `Mask`. It stores a `ClickMask` whose pixels all have the same `fill` value, so a picture is either a full rectangle or entirely empty. A narrow gap therefore has to be built from several rectangles placed side by side. The case with two items and a gem does this and ends with 40 of 4800 pixels free. It proves that 40 is too few, but says little about where the limit really is.

For example, suppose the comparison in the check became "64 or fewer" instead of "fewer than 64". The case with 40 free pixels would still get its finding, because 40 fails either comparison. The same is true if the limit slipped to 50. A useful test needs one input on each side of the limit, and these two inputs should differ by a single pixel.

I add a `Cut` helper that clears a rectangle in an existing mask, measured from the picture's own corner. An 80 x 60 item laid exactly over the hotspot at (100, 100) covers all 4800 pixels. Cutting 8 x 8 pixels out of the item leaves 64 free, which is enough, so no finding is expected. Cutting 9 x 7 leaves 63, and the finding must say "63 of its 4800 pixels free of item masks, fewer than 64; covered by rows 1".

I could get the same counts with more strips, as the existing case does, but each count would then depend on the positions and sizes of several items. With a hole, the free count is simply the product of the two numbers passed to `Cut`, so the reader can verify it at a glance. The existing case keeps its value, because it shows that several covering rows are all named in the finding.

`Cut` also makes it possible to test the hotspot's own mask. The header says a byte is not 0 where the pixel belongs to the picture. If the lower 30 lines of the hotspot mask are cleared, 80 x 30 pixels remain, which is 2400. An 80 x 30 item over the upper half then leaves no usable pixel, although the lower half of the bounding box is uncovered. The expected text is "0 of its 2400 pixels". A check that counted the whole rectangle would see 2400 free pixels and stay silent.

`Cut` needs a small amount of care with its bounds. It looks up the picture with `masks.at` and writes through `pixels.at`, so a wrong picture name or a rectangle that runs below the mask throws and fails the test. A rectangle that is too wide would wrap into the next line, which is why the comment requires it to lie inside the mask. All the rectangles I use do.

The second limit is `Check`, which builds one `LocationVisit`, always numbers it 3, and passes a set holding just that visit. The real game check runs over many visits, and the click plane belongs to one visit at a time. With a single visit in the set, a test cannot notice if the check stops after the first visit, or if items painted for one visit are still present when the next one is examined.

I move the construction of the visit into `Visit(number)` and give `Check` an optional list of later visits, empty by default. A call without arguments still checks one visit numbered 3, so the existing cases keep their inputs and expected texts. The later visits are added to `visits` before `set.visits` is assigned, which matters because the span must refer to the vector's final storage. The returned visit points into `rows`, so the object that made it has to outlive the call.

All visits in one call use the masks of the object on which `Check` is called. Giving each visit its own masks would not match the interface, since the reader receives a picture name and no visit. In the new test I therefore set the item's mask to 120 x 90 before copying the small visit, and move the item only in the copy. The copied `set` may hold an old span, but this is harmless because the copy only supplies a visit.

The test places an uncovered visit as number 3, the covered one as 4 and the uncovered one again as 5. At (0, 0) the 120 x 90 item ends above y 100 and misses the hotspot; at (90, 90) it reaches past the hotspot on each side. The single expected finding names `gHOElements_t4`. This shows that a later visit is reached and that its item does not affect the visit after it. Having one finding also means the test does not depend on the order of findings between visits.

The same concern applies within a visit that has two hotspots. I append a second hotspot at (600, 100) as row 6, with the same picture and code 1004. An item over it must produce a finding for row 6, and moving that item to (100, 100) must produce one for row 3. If the check looked only at the first hotspot, or judged the visit as a whole, one of these would fail. Here too I keep to one finding at a time.

For the codes, I run each documented value twice, first with nothing over the hotspot and then with the large item on top. The free run guards against a finding that appears regardless of coverage. I also check 1003, directly below the first documented code, and expect no finding under the same item. Other undocumented values above 1004 are not something I want to fix here, because the header defines what navigation codes are and this test should not add a second definition.

What remains is to confirm that the check's own code matches the header on the counting of hotspot pixels, since the 2400 in the expected text relies on that reading. I also update two comments: the one saying that every picture is a full rectangle, and the opening description, which mentions only a single small visit. The check itself needs no change, and the new expectations follow its documented rule and the finding format that the existing cases already use.

@@ -1,6 +1,6 @@
 // The navigation hotspots stay clickable: the game's visits on the masks the
 // build made, and a small visit whose items cover its hotspot one way at a
-// time.
+// time, alone, with a second hotspot and among other visits.
 #include "game/content/locationmasks.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +42,8 @@
 }
 
 // One visit: a background, two plain items, the board's hotspot at (100,
-// 100), a hidden pearl and a gem; every picture a full rectangle.
+// 100), a hidden pearl and a gem; every picture a full rectangle until a case
+// cuts a part out of its mask.
 struct SmallVisit {
   // The cases reach the rows by index: 0 the background, 1 and 2 the plain items, 3 the hotspot, 4
   // the pearl, 5 the gem.
@@ -62,6 +63,14 @@
     // A second call for a picture replaces its mask, which is how the cases resize an item; a fill
     // of 0 keeps the size but covers nothing.
     masks[picture] = ClickMask{w, h, std::vector<uint8_t>(static_cast<size_t>(w * h), fill)};
+  }
+  // Clears w x h pixels of a picture's mask, from (x, y) of the picture on. The rectangle has to
+  // lie inside the mask.
+  void Cut(const std::string& picture, int32_t x, int32_t y, int32_t w, int32_t h) {
+    ClickMask& mask = masks.at(picture);
+    for (int32_t row = y; row < y + h; ++row)
+      for (int32_t column = x; column < x + w; ++column)
+        mask.pixels.at(static_cast<size_t>(row * mask.width + column)) = 0;
   }
   SmallVisit() {
     rows.push_back(Row(kElemBackground, "ho_t/ho_t_bg.jpg", TPoint(0, 0)));
@@ -85,14 +94,21 @@
     Mask("ho_t/ho_t_hot_jewel", 20, 20);
     Mask("gui/gem", 20, 20);
   }
-  std::vector<std::string> Check() {
+  // The rows as a visit of the given number. The visit points to them, so this object has to
+  // outlive it.
+  LocationVisit Visit(int32_t number) {
     LocationVisit visit;
     visit.location = "t";
-    // The location and this number make up the table name in the findings, gHOElements_t3.
-    visit.visit = 3;
+    // The location and this number make up the table name in the findings, as gHOElements_t3.
+    visit.visit = number;
     visit.elements = rows.data();
     visit.elementCount = static_cast<int32_t>(rows.size());
-    visits = {visit};
+    return visit;
+  }
+  // Checks the rows as visit 3 and the later visits after it, all on this object's masks.
+  std::vector<std::string> Check(const std::vector<LocationVisit>& later = {}) {
+    visits = {Visit(3)};
+    visits.insert(visits.end(), later.begin(), later.end());
     // Set after the vector is filled, since the span would not follow a later change of its
     // storage.
     set.visits = visits;
@@ -138,6 +154,30 @@
          v.Mask("gui/gem", 40, 1);
        },
        "[masks] gHOElements_t3 row 3: 40 of its 4800 pixels free of item masks, fewer than 64; covered by rows 1, 2, 5"},
+      {"an item with a hole of 64 pixels",
+       [](SmallVisit& v) {
+         // 8 x 8 free pixels are just enough.
+         v.rows[1].pos = TPoint(100, 100);
+         v.Mask("ho_t/ho_t_a", 80, 60);
+         v.Cut("ho_t/ho_t_a", 30, 20, 8, 8);
+       },
+       ""},
+      {"an item with a hole of 63 pixels",
+       [](SmallVisit& v) {
+         // 9 x 7 free pixels are one too few.
+         v.rows[1].pos = TPoint(100, 100);
+         v.Mask("ho_t/ho_t_a", 80, 60);
+         v.Cut("ho_t/ho_t_a", 30, 20, 9, 7);
+       },
+       "[masks] gHOElements_t3 row 3: 63 of its 4800 pixels free of item masks, fewer than 64; covered by rows 1"},
+      {"an item over the part that belongs to the hotspot's picture",
+       [](SmallVisit& v) {
+         // The lower 30 lines are not the picture's, so it does not help that they stay uncovered.
+         v.Cut("ho_t/ho_t_hot_nano_default", 0, 30, 80, 30);
+         v.rows[1].pos = TPoint(100, 100);
+         v.Mask("ho_t/ho_t_a", 80, 30);
+       },
+       "[masks] gHOElements_t3 row 3: 0 of its 2400 pixels free of item masks, fewer than 64; covered by rows 1"},
       {"an item whose mask is empty where it overlaps",
        [](SmallVisit& v) {
          v.rows[1].pos = TPoint(100, 100);
@@ -192,4 +232,50 @@
   }
 }
 
+TEST(LocationMasks, EachNavigationCodeIsHeldToTheRule) {
+  const std::string finding =
+      "[masks] gHOElements_t3 row 3: 0 of its 4800 pixels free of item masks, fewer than 64; covered by rows 1";
+  for (const int32_t code : {1004, 1005, 1006, 1011, 1012, 1013, 1014, 1020}) {
+    SmallVisit v;
+    v.rows[3].code = code;
+    EXPECT_EQ(v.Check(), std::vector<std::string>{}) << "code " << code << " with nothing over it";
+    v.rows[1].pos = TPoint(90, 90);
+    v.Mask("ho_t/ho_t_a", 120, 90);
+    EXPECT_EQ(v.Check(), std::vector<std::string>{finding}) << "code " << code << " under an item";
+  }
+  // The code just below the first of them opens no board.
+  SmallVisit v;
+  v.rows[3].code = 1003;
+  v.rows[1].pos = TPoint(90, 90);
+  v.Mask("ho_t/ho_t_a", 120, 90);
+  EXPECT_EQ(v.Check(), std::vector<std::string>{});
+}
+
+TEST(LocationMasks, TwoHotspotsOfAVisitAreJudgedApart) {
+  SmallVisit v;
+  SceneElement second = SmallVisit::Row(kElemHotspot, "ho_t/ho_t_hot_nano_default", TPoint(600, 100));
+  second.id = 6;
+  second.code = 1004;
+  v.rows.push_back(second);
+  EXPECT_EQ(v.Check(), std::vector<std::string>{}) << "nothing lies on either";
+  const std::string rest = ": 0 of its 4800 pixels free of item masks, fewer than 64; covered by rows 1";
+  v.Mask("ho_t/ho_t_a", 80, 60);
+  v.rows[1].pos = TPoint(600, 100);
+  EXPECT_EQ(v.Check(), std::vector<std::string>{"[masks] gHOElements_t3 row 6" + rest});
+  v.rows[1].pos = TPoint(100, 100);
+  EXPECT_EQ(v.Check(), std::vector<std::string>{"[masks] gHOElements_t3 row 3" + rest});
+}
+
+TEST(LocationMasks, ACoveredVisitIsFoundBetweenFreeOnes) {
+  // All three visits share the masks; the item covers the hotspot in visit 4 alone, and must not
+  // stay on the click plane for visit 5.
+  SmallVisit uncovered;
+  uncovered.Mask("ho_t/ho_t_a", 120, 90);
+  SmallVisit covered = uncovered;
+  covered.rows[1].pos = TPoint(90, 90);
+  const std::string finding =
+      "[masks] gHOElements_t4 row 3: 0 of its 4800 pixels free of item masks, fewer than 64; covered by rows 1";
+  EXPECT_EQ(uncovered.Check({covered.Visit(4), uncovered.Visit(5)}), std::vector<std::string>{finding});
+}
+
 }  // namespace
